On the team players page, the players who went off and the players who came on in the substitutions table should be in name order. One player without a name can upset that order, leaving the named players around him unsorted. Named players should always be in name order, with nameless players after them in player-number order, so that the table stays easy to read.

Substitutions() sorts crossing.off and crossing.on by player number and then runs std::stable_sort with byName, which asks AccentInsensitiveGreater whether b's name sorts after a's. That function answers false when either text is empty. For byName, a nameless player is therefore equivalent to every other player, although two named players are still ordered between themselves. Equivalence is then not transitive, so byName is not the strict weak ordering that std::stable_sort requires, and the resulting order is not guaranteed.

Take players 1 to 4 named "A", "D", "" and "B". byName reports nothing out of order between "D" and "", nor between "" and "B", so a step that compares "B" only with its neighbour leaves it where it is. The list can then stay 1, 2, 3, 4, with "D" ahead of "B". With the nameless player set apart, the named ones sort to 1, 4, 2 and player 3 follows, giving 1, 4, 2, 3. A second case shows a visible change even where nothing was misordered: for player 1 with an empty name and player 2 named "A", the present sort has no reason to move either and gives 1, 2, whereas the new order is 2, 1.

I want the name comparison to run only on names it can actually order. After the sort by number, std::stable_partition moves the nameless players to the end and keeps number order within both groups. std::stable_sort then covers only the named part. Since off and on need exactly the same treatment, the steps belong in one local helper, SortByName, which takes the list and PlayerNames. Putting the nameless players last keeps the readable names together at the start of the list.

Changing AccentInsensitiveGreater itself would be the wrong place, because its answer for empty texts is documented and other code probably relies on it. SortTextIndex does not help either: it is a stable bubble sort over the same comparison, so an empty text would block neighbouring swaps there in the same way. Testing for empty names inside byName would also work, but the partition states the rule more plainly and leaves the comparison simple.

When every player has a name, the partition moves nothing and the order is the same as today, including number order among equal names. An empty list passes through untouched, and a list of only nameless players stays in number order. The sort changes neither the players in the lists nor crossing.largest. I still have to check how a league comes to hold a substitution for a nameless player, but nothing in this sort rules it out. A test should pin down the four-player example for both off and on, two nameless players keeping their number order at the end, and an unchanged result for a fully named team.

@@ -36,6 +36,23 @@
 constexpr int gameMinutes = 90;
 // Colour group read from the settings, with index 1, for the largest substitution count.
 constexpr int mostColours = 2;
+
+// Sorts player numbers by the players' names, ascending and accent-insensitively. Players with
+// equal names stay in number order; players without a name come last, also in number order.
+void SortByName(std::vector<int>& players, const std::vector<std::string>& names) {
+    const auto name = [&names](int player) -> const std::string& {
+        return names[std::size_t(player - 1)];
+    };
+    std::sort(players.begin(), players.end());
+    // AccentInsensitiveGreater is false whenever a text is empty, so an empty name would count as
+    // equal to every other name and break the order the sort relies on. Only named players are
+    // compared.
+    const auto namedEnd = std::stable_partition(players.begin(), players.end(),
+                                                [&](int p) { return !name(p).empty(); });
+    std::stable_sort(players.begin(), namedEnd, [&](int a, int b) {
+        return AccentInsensitiveGreater(name(b), name(a));
+    });
+}
 } // namespace
 
 // Venue 1 counts all L games, venue 2 the home games and venue 3 the rest; the venue's unplayed
@@ -142,18 +159,9 @@
             if (std::find(crossing.on.begin(), crossing.on.end(), on) == crossing.on.end())
                 crossing.on.push_back(on);
         }
-    // byName(a, b) holds when b's name is accent-insensitively greater than a's, so the names
-    // ascend.
-    const auto byName = [&s](int a, int b) {
-        return AccentInsensitiveGreater(s.PlayerNames[std::size_t(b - 1)],
-                                        s.PlayerNames[std::size_t(a - 1)]);
-    };
-    // Sorting by number before the stable name sort puts players with equal names in number order,
-    // whatever order the loop above added them in.
-    std::sort(crossing.off.begin(), crossing.off.end());
-    std::sort(crossing.on.begin(), crossing.on.end());
-    std::stable_sort(crossing.off.begin(), crossing.off.end(), byName);
-    std::stable_sort(crossing.on.begin(), crossing.on.end(), byName);
+    // The order does not depend on the order in which the loop above added the players.
+    SortByName(crossing.off, s.PlayerNames);
+    SortByName(crossing.on, s.PlayerNames);
     return crossing;
 }
 
